The tests for clamped section counts try only a count of two billion and never look at the limit stored in the record. An off-by-one at the cap, or a wrong limit shown to a publisher, would go unnoticed. Pin down what a picture count exactly at the cap and one just above it give, and check the requested value and limit reported for all four count keys.

The case with `picCount=2000000000` checks that the picture table has `LauncherConfig::kMaxSectionCount` entries and that one record names `picCount` and keeps the value asked for. The loop over `clamped` in the reading-order test compares only the keys. An `OversizedCount` also carries a `limit`, and neither place reads it. A record with a limit of 0 would therefore pass, although that field is what tells a publisher how many sections were really used.

The second gap is the distance from the boundary. Two billion is so far above the cap that it cannot tell a comparison with "greater than" from one with "greater than or equal". If the parser reported a count that merely equals `kMaxSectionCount`, the present check on `picCount=2000000000` would still see one record and a full table. The header describes the record as a count beyond what the parse takes, so a count equal to the cap should give no record, and one more than the cap should give exactly one.

I add two table cases, both built from `kMaxSectionCount` with `std::to_string`, so they follow the constant if it changes. With `picCount` equal to the cap and `width=28` in the section of that same number, the table has to be full, its last entry has to have the width 28, and `GetOversizedCounts()` has to be empty. With `picCount` one higher, I give the section at the cap `width=28` and the section after it `width=26`. The last entry must still have 28, and the single record must hold the cap plus one as its value and the cap as its limit. The width matters because the table size alone does not show that the last admitted section is read from the text rather than left at its defaults.

I considered checking the boundary for every count key, but the header declares a single `ReadCount` that takes only the key, so the comparison is probably shared and one kind of section is enough for the edge. The reading-order test already gives each of the four count keys two billion, so extending its loop covers the reported value and limit for all of them without another text. For `menuCount=2000000000`, the present loop confirms only the name `menuCount`, while the new loop also expects the value 2000000000 and the limit `kMaxSectionCount`. That loop now makes three checks per key, so I put the key into a `SCOPED_TRACE` to show which count a failure belongs to.

The existing two-billion case gets the limit check as well, because its record is the simplest example of a clamped count. No existing check is dropped or loosened. I leave negative counts out, since the header does not say how they are treated for any key but `linkCount` and a test should not settle that by guessing.

@@ -249,6 +249,30 @@
          ASSERT_EQ(c.GetOversizedCounts().size(), 1u);
          EXPECT_EQ(c.GetOversizedCounts()[0].key, "picCount");
          EXPECT_EQ(c.GetOversizedCounts()[0].value, 2000000000);
+         EXPECT_EQ(c.GetOversizedCounts()[0].limit, LauncherConfig::kMaxSectionCount);
+       }},
+      {"a count equal to the cap is read whole and not reported",
+       kMinimal + "picCount=" + std::to_string(LauncherConfig::kMaxSectionCount) + "\n[gamePic" +
+           std::to_string(LauncherConfig::kMaxSectionCount) + "]\nwidth=28\n",
+       true,
+       [](const LauncherConfig& c) {
+         // The width shows that the last section allowed is read and not just given defaults.
+         ASSERT_EQ(c.GetGamePics().size(), size_t{LauncherConfig::kMaxSectionCount});
+         EXPECT_EQ(c.GetGamePics().back().width, 28);
+         EXPECT_TRUE(c.GetOversizedCounts().empty());
+       }},
+      {"a count one above the cap loses its last section and is reported",
+       kMinimal + "picCount=" + std::to_string(LauncherConfig::kMaxSectionCount + 1) +
+           "\n[gamePic" + std::to_string(LauncherConfig::kMaxSectionCount) + "]\nwidth=28\n" +
+           "[gamePic" + std::to_string(LauncherConfig::kMaxSectionCount + 1) + "]\nwidth=26\n",
+       true,
+       [](const LauncherConfig& c) {
+         // The section beyond the cap exists in the text, but the table ends with the one before.
+         ASSERT_EQ(c.GetGamePics().size(), size_t{LauncherConfig::kMaxSectionCount});
+         EXPECT_EQ(c.GetGamePics().back().width, 28);
+         ASSERT_EQ(c.GetOversizedCounts().size(), 1u);
+         EXPECT_EQ(c.GetOversizedCounts()[0].value, LauncherConfig::kMaxSectionCount + 1);
+         EXPECT_EQ(c.GetOversizedCounts()[0].limit, LauncherConfig::kMaxSectionCount);
        }},
       {"every text key and numbered section is read",
        "[global]\ngameheader=/game\nlinkCount=1\nmenuCount=1\nedgeImage3=12\nupdatePublicKey=pk\n"
@@ -351,7 +375,12 @@
   }
   const std::vector<OversizedCount>& clamped = client.config().GetOversizedCounts();
   ASSERT_EQ(clamped.size(), counts.size());
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(clamped[i].key, counts[i]);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_EQ(clamped[i].key, counts[i]);
+    EXPECT_EQ(clamped[i].value, 2000000000);
+    EXPECT_EQ(clamped[i].limit, LauncherConfig::kMaxSectionCount);
+  }
 }
 
 // A fallback is used only when the key or its section is absent. A key that is present but empty
